The network test stops both ser2net boards together, so it cannot show whether losing one board leaves the other room working. Check that, with the raw board alone down, one room is offline, the other stays online and the telnet room still accepts a parameter change.

The restart part of the test calls `raw.Stop()` and `telnet.Stop()` back to back, and then waits for both rooms to be "offline". That covers a total loss and nothing in between. If the service wrongly took down every room when one connection ended, the test would still pass, because both rooms are expected to go offline anyway. A venue with several boards depends on these failures staying separate.

`RoomsAre` is what prevents a check of the halfway state, since it only succeeds when `count == 2`. With one room offline and one online, the count is 1 for either state, so the helper polls until its deadline and reports a failure. I give it a last parameter, `expected`, which defaults to 2, so a call with three arguments keeps its meaning. A separate helper that parses the reply per room would say more, but it would duplicate the polling for one new situation.

I put the new checks between the two stops, so the later wait for both rooms to be offline still applies. After `raw.Stop()`, the test waits for exactly one offline room and then for exactly one online room. The comparison has to stay exact. If both rooms dropped, the offline count would be 2, which `expected` 1 rejects and an "at least" comparison would accept. Counts alone do not say which room survived, so the test also sends a PATCH to the telnet room and expects 200.

That PATCH sets `micVolume` to "-30 dB". The simulator logs already contain `micVolume = 69` by then, probably from the same setting, so searching the log again would prove nothing. The service may also skip writing a value that has not changed, which is why I check only the reply status. I include the reply body and the service log in the failure message, because a refusal would need both to be understood.

@@ -24,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-bool RoomsAre(HttpClient& client, const std::string& state, int waitMs) {
+// Waits until exactly `expected` rooms (both, when not given) are in `state`;
+// a failure with the rooms as they are when `waitMs` passed first.
+bool RoomsAre(HttpClient& client, const std::string& state, int waitMs,
+              std::size_t expected = 2) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const std::string rooms = client.Send("GET", "/api/rooms").body;
@@ -33,7 +36,7 @@
              at = rooms.find("\"state\":\"" + state + "\"", at + 1)) {
             ++count;
         }
-        if (count == 2) {
+        if (count == expected) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -79,7 +82,16 @@
     EXPECT_NE(rawSim.Log().find("micVolume = 69"), std::string::npos) << rawSim.Log();
     EXPECT_NE(telnetSim.Log().find("micVolume = 69"), std::string::npos) << telnetSim.Log();
 
+    // One board down concerns its own room alone: the other one stays online
+    // and still takes changes.
     raw.Stop();
+    ASSERT_TRUE(RoomsAre(client, "offline", 10000, 1)) << service.Log();
+    EXPECT_TRUE(RoomsAre(client, "online", 10000, 1)) << service.Log();
+    const HttpReply other = client.Send("PATCH", "/api/rooms/telnet/parameters",
+                                        R"({"micVolume":"-30 dB"})");
+    EXPECT_EQ(other.status, 200) << other.body << service.Log();
+
+    // Both down, and back again.
     telnet.Stop();
     ASSERT_TRUE(RoomsAre(client, "offline", 10000));
     ASSERT_TRUE(raw.Start()) << raw.Error();
